Loading the game corrects a credit total, selected package or language that is out of range, but saving stores whatever it is given. The running game can therefore hold, and write, a value that the next start replaces: credits above the maximum shrink, and a package index past the end of the list turns into another one. Saving these three values should apply the same rules as loading, in the running game as well as in the store, so that a session and the next start agree. Values in range must be saved as they are today.

The rules for a usable value exist today only on the way in. `Load` clamps the stored credits to the range from 0 to `stored::kMaxCredits`, `ReadLanguage` accepts only `kPortuguese` and `kEnglish`, and `ReadSelectedPackage` accepts -1 up to one less than the number of packages. On the way out there is no such check. `SaveCredits` and `SaveSelectedPackage` copy their argument into the field and the store, and `Save` writes `language` as it stands. A bad value therefore lives through the session and changes only at the next start.

Credits show the effect best. `stored::kMaxCredits` is 1,000,000,000, so `SaveCredits(1000000050)` currently puts 1,000,000,050 into both `credits` and the store, and the next `Load` reads 1,000,000,000. The player sees a total that drops by 50 between two runs. With the same clamp in `SaveCredits`, both places hold 1,000,000,000 at once, and a negative argument becomes 0, just as it would on loading. The call with 250 that the settings test makes still gives 250.

For the selected package, take a list of 5. `SaveSelectedPackage(7)` now leaves 7 in the field, an index with no package behind it, while the next start turns it into 1. I want the save to arrive at 1 directly. I considered keeping the previous selection instead, which is arguably gentler, but then the result of a save would follow a different rule from the result of a load, and that mismatch is exactly what I am removing. The value -1, which means all acquired characters, is in range and stays -1.

To keep one statement of each rule, I separate judging a value from reading it. `UsableLanguage` and `UsablePackage` take a plain number and return it or its fallback, and the two readers pass them what the store holds. The alternative is to repeat the comparisons in the save methods, but two copies of a range can drift apart. Credits need no helper, because the rule is a single `std::clamp` call with a shared constant.

The readers must give the same answers as before for a missing entry. Today they compute the fallback first and pass it to `GetInt` as the default. I pass a number that is never valid instead: -1 for the language and -2 for the package, since -1 is a real selection. Both lead to the fallback, so a missing language still follows the device, and a missing package still reads as 1 with more than one package and as -1 otherwise. The device is now asked for its language only when the number is unusable, which also means that an ordinary `Save` does not consult it.

`SaveSelectedPackage` receives only an index, so it needs the size of the list from somewhere. Adding a parameter would change the public signature and its callers. `Load` already records the size of the character list for later checks, so I record the package count in the same place, in a variable private to this source file. It starts at -1, and while it is negative the index is saved unchecked, because there is no list to judge it against. This assumes that the package list keeps its size after loading, which is probably so but still has to be checked.

In `Save` the field itself has to be corrected, and not only the number written. With `language` at 2 on a Portuguese device, the captions read English for the rest of the session, the store receives 2, and the next start switches to Portuguese. Afterwards both the field and the store hold 0 as soon as `Save` runs. Keys, value encoding and the `FlushStore` calls stay as they are, so existing saved data reads as before.

Tests should pin the agreement between the two directions: save an out-of-range value, compare the field with the store, then load and expect the same number. Useful inputs are credits of -5 and 1,000,000,050, packages 7, 4 and -1 with a list of 5, package 1 with a list of one, which must give -1, and language 2 under both a Portuguese and an English device. Missing entries deserve a case each as well, because the defaults passed to `GetInt` change.

@@ -32,21 +32,35 @@
 constexpr int kPortuguese = 0;
 constexpr int kEnglish = 1;
 
+// Size of the package list that Load saw, so that a selection can be checked when it is saved;
+// -1 before Load.
+int loadedPackageCount = -1;
+
+// The rules for a usable language and selection, shared by loading and saving: what a save keeps
+// is what the next Load reads.
+int UsableLanguage(int language) {
+  // Every caption holds exactly two languages.
+  if (language == kPortuguese || language == kEnglish) return language;
+  return platform::device().GetSystemLanguage() == platform::SystemLanguage::Portuguese
+             ? kPortuguese
+             : kEnglish;
+}
+
+int UsablePackage(int package, int packageCount) {
+  // With 5 packages a 7 becomes 1, while -1 to 4 are kept; with one package the fallback is -1,
+  // since index 1 does not exist.
+  if (package >= -1 && package < packageCount) return package;
+  return packageCount > 1 ? 1 : -1;
+}
+
 int ReadLanguage(platform::KeyValueStore& store) {
-  int fallback = platform::device().GetSystemLanguage() == platform::SystemLanguage::Portuguese
-                     ? kPortuguese
-                     : kEnglish;
-  int stored = store.GetInt("language", fallback);
-  // Every caption holds exactly two languages.
-  return stored == kPortuguese || stored == kEnglish ? stored : fallback;
+  // -1 is no language, so a missing entry reads as the device's.
+  return UsableLanguage(store.GetInt("language", -1));
 }
 
 int ReadSelectedPackage(platform::KeyValueStore& store, int packageCount) {
-  // With 5 packages a stored 7 becomes 1, while -1 to 4 are kept; with one package the fallback is
-  // -1, since index 1 does not exist.
-  int fallback = packageCount > 1 ? 1 : -1;
-  int stored = store.GetInt("selectedPackage", fallback);
-  return stored >= -1 && stored < packageCount ? stored : fallback;
+  // -1 is a real selection; -2 is none, so a missing entry reads as the fallback.
+  return UsablePackage(store.GetInt("selectedPackage", -2), packageCount);
 }
 
 // Relies on LOCKED being the lowest and ACQUIRED the highest value of the enum; a number outside
@@ -80,6 +94,7 @@
                    std::vector<GameplayClass::Character>& character) {
   platform::KeyValueStore& store = platform::store();
   characterCount = static_cast<int32_t>(character.size());
+  loadedPackageCount = static_cast<int>(package.size());
   language = ReadLanguage(store);
   credits = std::clamp(store.GetInt("credits", 100), 0, stored::kMaxCredits);
   // Only 1 means on: a missing entry counts as on, any other number as off.
@@ -117,6 +132,8 @@
 
 void Globals::Save() {
   platform::KeyValueStore& store = platform::store();
+  // The field is corrected too, so that this session shows the language of the next one.
+  language = UsableLanguage(language);
   store.SetInt("language", language);
   store.SetInt("vibration", vibration ? 1 : 0);
   store.SetInt("sound", sound ? 1 : 0);
@@ -125,13 +142,16 @@
 }
 
 void Globals::SaveCredits(int newCredits) {
-  credits = newCredits;
+  // The same range as in Load, or the total would change at the next start.
+  credits = std::clamp(newCredits, 0, stored::kMaxCredits);
   platform::store().SetInt("credits", credits);
   FlushStore();
 }
 
 void Globals::SaveSelectedPackage(int newPackage) {
-  selectedPackage = newPackage;
+  // Before Load there is no list to check against, and the index is taken as it is.
+  selectedPackage =
+      loadedPackageCount < 0 ? newPackage : UsablePackage(newPackage, loadedPackageCount);
   platform::store().SetInt("selectedPackage", selectedPackage);
   FlushStore();
 }
